Some names in our Windows zone table are written with dotted abbreviations, such as "S.A. Pacific Standard Time". Windows itself writes that name as "SA Pacific Standard Time", and today this spelling finds nothing. A reply that uses it gets an invalid zone, and when an event is written, the table gives no zone for it. Please accept the dotted names without their dots as well, both when reading a zone name and when normalizing one for writing. Both spellings must give the same zone. The published Windows table must keep its present entries, and made-up names must still give no zone.

The Windows table is a QMap, filled once in the ZoneTables constructor, and its key is `entry.name` exactly as the source array spells it. Both lookups use that map directly: `zoneOfName` calls `constFind(name)`, and `normalizeTimeZone` calls `value(zoneName)`. A QMap compares QString keys character by character, so a name that differs by a single dot is a different key. The array spells its abbreviations with dots, whereas the identifiers Windows uses have "SA", "US", "SE" or "AUS" in the same position. These are real zone names that the table already covers in substance, and they fail only because of punctuation.

Take "SA Pacific Standard Time" in `zoneOfName`. It is not an IANA name, so `knownTimeZone` does not accept it and the function goes on to the table. `constFind` reaches `cend()`, and the result is a default `QTimeZone`, which is invalid. In `normalizeTimeZone`, when no earlier step has settled the zone, `value` gives an empty string for the same name, so the function returns an empty text. With the new lines, both functions find "America/Bogota", which is what the dotted spelling "S.A. Pacific Standard Time" gives. A made-up name such as "Foo Standard Time" misses both spellings and still ends as an invalid zone or an empty text.

The obvious place for the extra spellings is the array or the `windows` map, but I don't want them there. That map is what `windowsZones()` publishes, and the existing tests pin its size at 94. Extra keys would change what callers see when they iterate over it, and they would mix derived spellings with the entries people maintain by hand. I therefore keep a second map, `undotted`, next to it in ZoneTables. It is filled in the same loop, so a dotted name added to the array later gets its second spelling automatically.

Another option is to ask Qt at lookup time through `QTimeZone::windowsIdToDefaultIanaId`. That would recognise the undotted names, but Qt's default for a Windows name need not be the zone our table chose, so two spellings of one name could resolve to different zones. The table deliberately prefers its own text, and taking the zone from the same entry keeps that preference for both spellings. The constructor computes the zone once per entry and stores the same value under both keys.

I also considered removing dots from the incoming name and comparing it with undotted keys only. That would accept odd inputs such as "S.A Pacific Standard Time", where only some of the dots are present. Storing exactly one alternative key per dotted entry keeps the match strict: the name is either the table's spelling or that spelling with all of its dots gone. Case still matters in both maps. The rule also yields spellings that Windows probably never writes, for example "W Europe Standard Time" for a single-letter abbreviation, but these are harmless because they can only mean the same zone.

The two lookups should not each repeat the order of the maps, so I put it in one helper, `zoneOfWindowsName`, beside `tables()`. It tries `windows` first, so a name that already resolves keeps its result whatever the second map holds. It returns an empty string when neither map has the name. `normalizeTimeZone` already passes such an empty string to `knownTimeZone` today, so `zoneOfName` can do the same instead of keeping its own branch for a missing entry.

The surroundings need little else. Both functions still check the text with `knownTimeZone` before they use it, and the second map is built inside the same function-local static, so it is as read-only after construction as the first. The comment in `normalizeTimeZone` that explains `QMap::value` has to change, because that call moves out of the function.

A test should pin that "SA Pacific Standard Time" gives "America/Bogota" from `normalizeTimeZone` with a null event, and a valid zone of that name from `zoneOfName`. It should also walk `windowsZones()`, strip the dots from each key that has any, and compare the two results. The size check of 94 should stay as it is, and a made-up name should still give nothing.

@@ -228,11 +228,22 @@
     // Maps the exact Windows name to IANA text; a repeated name would keep the later entry, since
     // QMap::insert replaces.
     QMap<QString, QString> windows;
+    // Maps the second spelling of the names in windows that have dotted abbreviations, the one
+    // without any dot, to the same IANA text: "S.A. Pacific Standard Time" is also found as "SA
+    // Pacific Standard Time", and both give "America/Bogota". Kept apart from windows, which
+    // windowsZones() hands out as the table itself.
+    QMap<QString, QString> undotted;
 
     ZoneTables()
     {
         for (const NamedZone &entry : windowsZones) {
-            windows.insert(QString::fromLatin1(entry.name), windowsFallback(entry.name, entry.zone));
+            const QString name = QString::fromLatin1(entry.name);
+            const QString zone = windowsFallback(entry.name, entry.zone);
+            windows.insert(name, zone);
+            // A name without a dot has one spelling only.
+            if (name.contains(u'.')) {
+                undotted.insert(QString(name).remove(u'.'), zone);
+            }
         }
         // This loop reads the raw windowsZones array, not the windows map, so the order of the two
         // loops does not matter.
@@ -265,6 +276,16 @@
     return instance;
 }
 
+// The IANA text for the Windows zone name @p name, in the table's own spelling or in the one
+// without the dots of its abbreviations; empty for any other name.
+QString zoneOfWindowsName(const QString &name)
+{
+    const ZoneTables &all = tables();
+    // The table's own spelling comes first, so a name listed there always keeps its entry.
+    const auto found = all.windows.constFind(name);
+    return found != all.windows.cend() ? *found : all.undotted.value(name);
+}
+
 // The number of the first "X-MICROSOFT-CDO-TZID" line of @p event's iCalendar text; -1 when
 // there is none or its value cannot be told apart (a second colon), 0 for a value that is no
 // number.
@@ -322,10 +343,10 @@
     if (zone.isValid()) {
         return zone;
     }
-    // The text found in the table is passed through knownTimeZone as well, rather than returned as
-    // a zone directly.
-    const auto found = windowsZones().constFind(name);
-    return found != windowsZones().cend() ? Almanor::knownTimeZone(*found) : QTimeZone();
+    // The text found for the Windows name, in either spelling, is passed through knownTimeZone as
+    // well, rather than returned as a zone directly. For a name without one the text is empty,
+    // which is no zone.
+    return Almanor::knownTimeZone(zoneOfWindowsName(name));
 }
 
 // Tries each source in turn: the name itself if Qt knows it, then city names for zone number 2,
@@ -367,9 +388,10 @@
             return *found;
         }
     }
-    // QMap::value gives an empty string for a name the table lacks, so such a name yields an empty
+    // zoneOfWindowsName takes the name with or without the dots of its abbreviations. It gives an
+    // empty string for a name the table has in neither spelling, so such a name yields an empty
     // result either way.
-    const QString zone = windowsZones().value(zoneName);
+    const QString zone = zoneOfWindowsName(zoneName);
     return Almanor::knownTimeZone(zone).isValid() ? zone : QString();
 }
 
